AppliquerMorceau is meant to accept the pieces of a search in any order. A piece that starts on the low word of a date resets that date to 0, even when an earlier piece had already placed it correctly. The result then depends on the order of overlapping reads. A piece should leave such a date as it stands, for both the search date and the fault dates. The result and fault registers are also decoded through bare numbers, which makes this rule hard to check, so the register layout should be readable by name. Other values must decode as today.

AppliquerMorceau walks the registers of one piece and places each by its absolute address. That works for a value that fits in one register, because the address alone says where the value goes. It works less well for dates, which take two registers with the high word first. The present code acts on the low word and looks back at registres[i - 1] for the high word.

The trouble is what happens when there is nothing to look back at. If the low word is the first register of the piece, i is 0 and the conditional expression yields 0, which is then assigned to the date. The same expression appears twice, once for d.Date at offset 5 of a fault and once for rc.Date at register 21. In both cases the function writes a value that the piece does not contain.

Take a search whose date registers 20 and 21 hold 0x6553 and 0xF100. A piece that starts at 20 combines them into 0x6553F100 and stores a nonzero day count in rc.Date. If a second piece then starts at 21, its first register is 0xF100 with i equal to 0, and the present code sets rc.Date to 0. When the same two pieces arrive in the opposite order, the date ends up correct. With the new code the second piece leaves rc.Date alone, so both orders give the same date.

The fault list behaves the same way. A piece that starts at register 605 begins at offset 5 of the first fault, since that range starts at 600 and each fault takes 8 registers. Today its d.Date becomes 0, while register 606 correctly fills d.Conducteur. After the change the conductor is still filled and the date keeps whatever the record already held.

This does not affect the program's normal reads. The communication layer takes its pieces from MorceauxRecherche, whose first two entries start at PremierResultat and PremierDefaut, so every date arrives there with both words. The defect is in what the function promises: the opening comment says that the pieces may come in any order, and the date rule contradicts this as soon as two pieces overlap. I want the promise to hold before someone changes how the reads are cut.

The smallest remedy would be to turn each conditional expression into an if. I prefer to put the rule in one function, PlacerDate, which receives the registers, the position of the low word and the date to fill. It writes only when i is greater than 0. The search date and the fault dates then follow the same rule by construction, and the explanation of the kept date is written once instead of being attached to two long lines.

Another possibility is to remember a lone high word until its low word arrives, so that a date cut between two adjacent pieces could be rebuilt. TRechercheQFL has no field for a pending word, and adding one would put a detail of the transfer into a record that the screens probably read. A static variable inside the function would be worse, because several devices can be read by the same program and their words could be mixed. So a date that no single piece holds whole stays as the buffer had it, and the comments should make that condition clear.

Keeping the old value has one consequence that I have to accept knowingly. If a caller reused a buffer from an earlier search and sent only a piece that starts on a low word, the earlier date would remain, where today it would become 0. That seems right for a function that fills a buffer piece by piece: it should not invent a value, and the caller decides when a buffer starts afresh. A device that really reports no date still clears the field, because a piece with both words at zero passes 0 to DateAppareilVersJours, which is documented to keep 0 as 0.

The second half of the work is the bare numbers. The results switch uses 20 to 25 as case labels and 26 as the base of the feeders, although the range itself is tested against PremierResultat and NbResultats. The fault switch uses 0 to 3, 5 and 6 in the same way. A reader who wants to check the date rule has to work out that 21 is the low word of one date and 5 the low word of another. I give these registers and offsets names in an unnamed namespace, with the results expressed from PremierResultat, and I give the two high words their own cases so that skipping them is visibly deliberate.

The values do not move. RegistreDeparts is 20 + 6, so 26, and register 29 still gives k equal to 1 with an odd remainder, which places it in rc.RDeparts[1] as before. Two static_assert checks go with the names. The first requires that the current and resistance pairs of the NbDepartsQFL8 feeders end exactly where the results range ends, which protects the index k in the default case. The second requires that the conductor offset stays inside TailleDefaut.

The names stay in this file because nothing outside needs them, and the signature of AppliquerMorceau does not change. The two comments that describe placement need to be brought up to date. The opening one should say that pieces may overlap and that a piece only writes the values it holds whole, and the one inside the function should say that a low word without its high word is ignored.

A test should first place a whole results piece with a nonzero date, then apply a piece that starts at 21, and expect the date to be unchanged while the currents of the second piece are taken. The same check belongs on the fault list with a piece that starts at 605, including the conductor at 606. It is also worth checking that the reverse order gives an equal result, that a lone low word leaves a zeroed buffer at 0, and that a piece with both words at zero still clears a date.

@@ -1,9 +1,9 @@
 /*
  * Decodes a QFL8's input registers. DecoderEtat reads the status poll, MorceauxRecherche lists the
  * reads that fetch a whole search, and AppliquerMorceau places each piece read into a
- * TRechercheQFL by absolute address. The pieces can therefore arrive one per poll and in any order
- * before the buffer is complete. AppliquerEtat then copies a decoded status into the shared
- * record.
+ * TRechercheQFL by absolute address. The pieces can therefore arrive one per poll, in any order and
+ * overlapping, before the buffer is complete: a piece only writes the values that it holds whole.
+ * AppliquerEtat then copies a decoded status into the shared record.
  */
 #include "liaison/DecodageQFL.h"
 
@@ -12,6 +12,39 @@
 #include <algorithm>
 
 namespace DecodageQFL {
+
+namespace {
+
+// Registers of the results. The search date takes two registers, high word first. From
+// RegistreDeparts on, each feeder takes two registers: its current, then its resistance.
+constexpr int RegistreDateFort = PremierResultat;
+constexpr int RegistreDateFaible = PremierResultat + 1;
+constexpr int RegistreITransfo = PremierResultat + 2;
+constexpr int RegistreRTransfo = PremierResultat + 3;
+constexpr int RegistreILimiteur = PremierResultat + 4;
+constexpr int RegistreRLimiteur = PremierResultat + 5;
+constexpr int RegistreDeparts = PremierResultat + 6;
+static_assert(RegistreDeparts + 2 * NbDepartsQFL8 == PremierResultat + NbResultats);
+
+// Offsets inside the TailleDefaut registers of one fault; the last register is unused.
+constexpr int DefautDepart = 0;
+constexpr int DefautUnite = 1;
+constexpr int DefautR = 2;
+constexpr int DefautI = 3;
+constexpr int DefautDateFort = 4;
+constexpr int DefautDateFaible = 5;
+constexpr int DefautConducteur = 6;
+static_assert(DefautConducteur < TailleDefaut);
+
+// Places the date whose low word is registres[i]; its high word is the register before it. When the
+// piece starts on the low word the date cannot be decoded, and the one already in place is kept.
+void PlacerDate(const std::vector<std::uint16_t>& registres, std::size_t i, double& date)
+{
+    if (i > 0)
+        date = DecodageModbus::DateAppareilVersJours(DecodageModbus::Mot32(registres[i - 1], registres[i]));
+}
+
+} // namespace
 
 bool DecoderEtat(const std::uint16_t* r, int nombre, TEtatQFL& etat)
 {
@@ -45,7 +78,8 @@
 void AppliquerMorceau(std::uint16_t adresse, const std::vector<std::uint16_t>& registres, TRechercheQFL& rc)
 {
     // Each register is placed by its absolute address, so a piece may start anywhere. Addresses
-    // outside the three ranges are ignored.
+    // outside the three ranges are ignored, and so is the low word of a date whose high word is not
+    // in the piece.
     for (std::size_t i = 0; i < registres.size(); ++i) {
         const int a = adresse + static_cast<int>(i);
         const std::uint16_t v = registres[i];
@@ -56,37 +90,30 @@
             rc.IQFL16[std::size_t(k / NbDepartsQFL16)][std::size_t(k % NbDepartsQFL16)] = v;
         } else if (a >= PremierDefaut && a < PremierDefaut + NbRegistresDefauts) {
             TDefautQFL& d = rc.Defauts[std::size_t((a - PremierDefaut) / TailleDefaut)];
-            // Each fault takes TailleDefaut registers. Offsets 4 and 7 are not stored on their
-            // own, because offset 4 is the high word of the date decoded at offset 5.
             switch ((a - PremierDefaut) % TailleDefaut) {
-            case 0: d.Depart = v; break;
-            case 1: d.Unite = v; break;
-            case 2: d.R = v; break;
-            case 3: d.I = v; break;
-            case 5:  // the date, high word first
-                // The date needs its high word from the register before it in the same piece. A
-                // piece that started at offset 5 would give a date of 0.
-                d.Date = i > 0 ? DecodageModbus::DateAppareilVersJours(DecodageModbus::Mot32(registres[i - 1], v)) : 0;
-                break;
-            case 6: d.Conducteur = static_cast<std::uint8_t>(std::min<int>(v, 255)); break;
+            case DefautDepart: d.Depart = v; break;
+            case DefautUnite: d.Unite = v; break;
+            case DefautR: d.R = v; break;
+            case DefautI: d.I = v; break;
+            case DefautDateFort: break;  // decoded with the low word
+            case DefautDateFaible: PlacerDate(registres, i, d.Date); break;
+            case DefautConducteur: d.Conducteur = static_cast<std::uint8_t>(std::min<int>(v, 255)); break;
             default: break;
             }
         } else if (a >= PremierResultat && a < PremierResultat + NbResultats) {
             switch (a) {
-            case 20: break;
-            // Registers 20 and 21 form the search date, high word first, with the same rule about
-            // the previous register in the piece.
-            case 21: rc.Date = i > 0 ? DecodageModbus::DateAppareilVersJours(DecodageModbus::Mot32(registres[i - 1], v)) : 0; break;
-            case 22: rc.ITransfo = v; break;
-            case 23: rc.RTransfo = v; break;
-            case 24: rc.ILimiteur = v; break;
-            case 25: rc.RLimiteur = v; break;
+            case RegistreDateFort: break;  // decoded with the low word
+            case RegistreDateFaible: PlacerDate(registres, i, rc.Date); break;
+            case RegistreITransfo: rc.ITransfo = v; break;
+            case RegistreRTransfo: rc.RTransfo = v; break;
+            case RegistreILimiteur: rc.ILimiteur = v; break;
+            case RegistreRLimiteur: rc.RLimiteur = v; break;
             // From register 26 onward, current and resistance alternate for each feeder: 26 is the
             // current of feeder 0, 27 its resistance, 28 the current of feeder 1, and so on up to
             // 41.
             default: {
-                const int k = (a - 26) / 2;
-                if ((a - 26) % 2 == 0)
+                const int k = (a - RegistreDeparts) / 2;
+                if ((a - RegistreDeparts) % 2 == 0)
                     rc.IDeparts[std::size_t(k)] = v;
                 else
                     rc.RDeparts[std::size_t(k)] = v;
